The player's save file can be lost when it cannot be read at start-up. If the read fails while data from an earlier version is carried over, only an oversized file is kept aside. If the dated copy itself fails, for example on a file without read permission or a full disk, we log that and the next save still writes over the file. Progress is then gone for good. We want an unreadable save file to be preserved under its dated name in these cases too. Until that succeeds, a save should fail with the usual log message rather than replace the file.

Two gaps lead to the same loss. In `Load_OD_FromJson` the read of `path` is wrapped in a handler for `SaveTooLarge` only, so `KeepDamagedFile` runs for an oversized file and for no other read failure. In `KeepDamagedFile` itself, a failing `File::Copy` produces a log message and nothing else. No later code learns that the player's data is still only in the original file.

The damage happens at the next save. `SaveDataToJson` serialises the record and calls `File::WriteAllText(path, potion)` without asking whether the file at `path` was ever read. `WriteAllText` writes a temporary file and renames it over the target, so it needs no right to read the old file. An unreadable file is therefore replaced without any resistance, and what replaces it is a record built on the starting values.

Take a carry-over where the file holds `totalCoins` 4500 and the read fails with an I/O error. Today the `SaveTooLarge` handler does not match, the exception leaves the inner block, and no dated copy is made. If the record starts with `totalCoins` 0, the next successful save writes 0 over 4500. With the new handler, `KeepDamagedFile(path, e.what())` runs first, and a file such as `SaveData.json.damaged-20260105-101500` holds the 4500 before any save can touch the original.

The second example is a file that the process may not read, in a directory where it may write. Today `File::Copy` throws because it has to read the source, the log says the file is neither readable nor kept aside, and the next save replaces it. Under the new code the failed copy is followed by `File::Move` to the same dated name. A rename within one directory reads none of the content, so the data survives and `path` is free for a fresh save.

I keep the copy as the first attempt and use the rename only as a fallback. A copy leaves the original in place, so if the read error was temporary and no save happens in this run, the next start can still read the file normally. The rename gives that up, which is acceptable only when the alternative is keeping nothing. It also helps on a full disk, where a copy has no room for its bytes but a rename probably still works.

Both attempts can fail, for instance while the directory is not writable at start-up, and the directory may be writable again by the time the game saves. For that case the failure has to be remembered, so `unkeptReason` holds the read error for as long as the file is not preserved. `SaveDataToJson` then tries `KeepDamagedFile` once more, and throws an `EngineError` if the file is still not kept. The throw lands in the existing handler, so `ok` stays false and the "Save failed" message appears as for any other failed save.

Blocking saves without the rename would be a worse answer. A file with the wrong permissions would fail to copy on every attempt, and the game would then not save at all until somebody repaired the file by hand. Using the rename without the block would leave the temporary directory problem open. Each of the two covers what the other misses.

The state is a `PerEngine` value in the anonymous namespace, because the class declaration stays as it is and a plain global would leak from one engine to the next. `PerEngine` gives each engine its own fresh value, which matters for tests that start several engines in one process. I use `std::optional<std::string>` rather than an empty string as the "nothing pending" mark, so an exception with an empty message still counts as a failure.

The remembered reason also has to go away at the right moments. `KeepDamagedFile` clears it when the file is preserved, `Overlay` clears it when the text parses, and a completed write clears it as well. The `Overlay` case covers a repeated `LoadDataFromJson` call that succeeds after an earlier failure, where the next save would otherwise set a good file aside for no reason. If the file has vanished from `path` in the meantime, there is nothing to protect, so the guard checks `File::Exists(path)` and lets the save proceed.

One detail needs care: `KeepDamagedFile` takes `why` by reference and resets the stored reason before it logs. Passing the stored string directly would leave `why` dangling, so `SaveDataToJson` passes a local copy. With every read failure handled alike, `SaveTooLarge` no longer distinguishes anything, and `ReadSaveFile` can throw a plain `EngineError` with the same text.

The comments have to follow the behaviour. The one above `Load_OD_FromJson` gives an unwritable copy as the reason for returning false, and an unreadable save file belongs there too. The log message for a file that is not kept retains its present wording and gains a clause saying that the file is not replaced until it is kept. The message for a file that is kept does not change, whether it was copied or renamed.

Tests should pin down the file contents rather than just the log. A carry-over from a file without read permission should leave the original bytes under a dated name, and a following save should create a new file at `path`. With the directory read-only during the load and writable again before the save, the original bytes should end up under a dated name and the save should succeed. With the directory still read-only, the save event should carry `ok` false and the file should be unchanged. Permission-based tests have to be skipped when they run as root, since root can read the file anyway.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "platform/base/EngineError.h"
 #include "platform/base/JsonText.h"
@@ -24,18 +25,33 @@
 constexpr const char* kCarryOverFile = "/SaveData_New.json";
 constexpr const char* kVersionKey = "Version";
 
+// Why the save file could not be read, for as long as it is not kept aside either: no
+// save may replace it until then.
+PerEngine<std::optional<std::string>> unkeptReason;
+
 // Past the data files' bound a save file is damaged, like one that does not parse; it
 // is never read whole.
-struct SaveTooLarge : EngineError {
-    using EngineError::EngineError;
-};
-
 std::string ReadSaveFile(const std::string& file) {
     std::string text = File::ReadBounded(file, JsonText::kMaxBytes + 1);
     if (text.size() > JsonText::kMaxBytes)
-        throw SaveTooLarge(file + " is larger than the " + std::to_string(JsonText::kMaxBytes) +
-                           " bytes a data file may hold");
+        throw EngineError(file + " is larger than the " + std::to_string(JsonText::kMaxBytes) +
+                          " bytes a data file may hold");
     return text;
+}
+
+// A copy leaves the file in place, to be tried again at the next start. A file that
+// cannot be copied (no right to read it, a full disk) is renamed instead: that needs
+// none of its content.
+void SetAside(const std::string& file, const std::string& aside) {
+    try {
+        File::Copy(file, aside);
+    } catch (const std::exception& copyError) {
+        try {
+            File::Move(file, aside);
+        } catch (const std::exception& moveError) {
+            throw EngineError(std::string(copyError.what()) + "; " + moveError.what());
+        }
+    }
 }
 }  // namespace
 
@@ -83,7 +99,8 @@
 }
 
 // Fields copied before a failure stay copied; levelBonus and _2xRewardStatus keep
-// their starting values on purpose. False when the copy could not be written (a
+// their starting values on purpose. False when the save file cannot be read: it goes
+// to KeepDamagedFile and the starting values stay. False too when the copy could not be written (a
 // full disk): the seven fields then come from the text already read, and the caller
 // leaves "Version" alone so that the copy is tried again at the next start. Without
 // that, the starting values would go over the player's file at the next save point.
@@ -93,8 +110,8 @@
         std::string text;
         try {
             text = ReadSaveFile(path);
-        } catch (const SaveTooLarge& e) {
-            KeepDamagedFile(path, e.what());  // nothing to carry over; the next save replaces it
+        } catch (const std::exception& e) {
+            KeepDamagedFile(path, e.what());  // nothing to carry over; once kept, a save may replace it
             throw;
         }
         try {
@@ -130,6 +147,7 @@
 bool General_Manager::Overlay(const std::string& text, tc::SaveData& record, const std::string& file) {
     try {
         JsonUtility::FromJsonOverwrite(text, record);
+        unkeptReason.value().reset();  // the file reads after all
         return true;
     } catch (const std::exception& e) {
         KeepDamagedFile(file, e.what());
@@ -138,16 +156,20 @@
 }
 
 // The next save replaces the file with the starting values, so the player's data is
-// copied aside first, under a dated name that no later damage overwrites.
+// set aside first, under a dated name that no later damage overwrites. When that
+// fails the reason is remembered, and SaveDataToJson tries again before it writes.
 void General_Manager::KeepDamagedFile(const std::string& file, const std::string& why) {
     const std::string base = file + ".damaged-" + DateTime::Now().ToString("yyyyMMdd-HHmmss");
     std::string aside = base;
     for (int n = 2; File::Exists(aside); ++n) aside = base + "-" + std::to_string(n);
     try {
-        File::Copy(file, aside);
+        SetAside(file, aside);
+        unkeptReason.value().reset();
         Log::Error("Save file cannot be read (" + why + "); kept as " + aside + ", starting values in use");
     } catch (const std::exception& e) {
-        Log::Error("Save file cannot be read (" + why + ") nor kept aside (" + e.what() + "); starting values in use");
+        unkeptReason.value() = why;
+        Log::Error("Save file cannot be read (" + why + ") nor kept aside (" + e.what() +
+                   "); starting values in use, the file is not replaced until it is kept");
     }
 }
 
@@ -171,8 +193,16 @@
     }
     bool ok = false;
     try {
+        // A copy: KeepDamagedFile changes the remembered reason while it uses this one.
+        const std::optional<std::string> reason = unkeptReason.value();
+        if (reason && File::Exists(path)) {
+            KeepDamagedFile(path, *reason);
+            if (unkeptReason.value())
+                throw EngineError(path + " could not be read and is not kept aside; it is not replaced");
+        }
         potion = JsonUtility::ToJson(SaveData, true);
         File::WriteAllText(path, potion);
+        unkeptReason.value().reset();  // the file is this run's own from here on
         ok = true;
     } catch (const std::exception& e) {
         Log::Error(std::string("Save failed (General_Manager): ") + e.what());
